The game level tests compare the levels in detail for a handful of characteristics, such as attack skill, reaction time and aggression. If levels 2 and 3 went wrong for another characteristic, or its row in the levels table did, these tests could still pass.

We want the documented rules checked for every character file line, in the existing examples and for the combinations of decimal and whole numbers, including equal amounts written in different forms. A file that leaves out any one of the skill 1, 4 or 5 blocks should be covered too. Existing checks stay, and a failure should name the characteristic and level.

The tests here work by example. They build a `GameLevels`, turn one characteristic into its printed row with `Row`, and compare that row with five literal strings. That is easy to read, but each row covers one characteristic. The attack skill row, for instance, pins `0.250`, `0.500`, `0.750`, `1.000` and `0.900`, and says nothing about the other characteristics in the same result.

The table check has the same shape. It counts newlines against `kCharacteristicCount`, so the number of rows is fixed, and then looks for the attack skill row alone. If the row of another characteristic had two columns swapped, both the newline count and the attack skill row would still be right, and those two checks would pass.

The rules themselves are general, and the `GameLevels` header states them in full. Two decimals are interpolated as v1 + (v4 - v1) * (L - 1) / 3. Two whole numbers or two texts take block 1's value. A decimal beside a whole number leaves the characteristic uninitialized, and it reads 0. A value or block that the file lacks comes from the default character. Since the rules speak of all characteristics, the tests can apply them to all characteristics.

I considered adding more literal rows. That would mean five strings for each characteristic in each example, most of them default values that say little about how levels are built. A check that derives levels 2 and 3 from the result's own levels 1 and 4 is shorter, and it works on any `GameLevels`, whether it comes from text or from a profile. The literal rows remain valuable, because they tie the check to numbers worked out by hand.

The check is therefore `ExpectLevelsFollowTheRules`, which walks `kCharacterFileLines` and hands each entry to three helpers: one for levels 1, 4 and 5, one for levels 2 and 3, and one for the recorded problems. Each step sets a `SCOPED_TRACE` with the characteristic's name, and the level helpers add the level number. Without that, a failure inside a loop over so many entries would be hard to place.

For levels 1, 4 and 5 there are two legitimate sources. A value the file sets has `IsSet()` true and must carry a line number above 0. Any other value must have origin `Default` and match what `DefaultCharacteristic` gives for the same format and level. I leave the line of a default value alone, because the header gives `line` a meaning only for values that come from a block.

For levels 2 and 3 the helper builds an expected `LevelValue`. It starts uninitialized, which is already right for a mixed pair. When levels 1 and 4 share a form, it becomes a copy of level 1, and for two decimals the number is replaced by the interpolated one. Numbers are compared within 1e-9, so a harmless difference in the order of the floating-point operations does not matter. Texts are compared only when the form is `Text`.

The origin needs more care. When the file sets both level 1 and level 4, the header is clear: `Computed` for an interpolated value, `Skill1` for a copied one. When level 1 itself comes from the default character, a copy could reasonably be labelled `Skill1` or `Default`, and the header does not settle which. I compare the origin only when both blocks set the value or when the result is uninitialized, where `None` is documented. The form and the value are compared in all cases.

Problems follow the same reasoning. A mixed pair must give one `ReadsZero` problem, and a matching pair none. When both blocks set the value, one `FromSkill1` problem is expected if a copied value differs from level 4, and none otherwise. When all three blocks set it, there must be no `FromDefault` problem. I make no claim about `FromDefault` for a block that is missing as a whole, because the header does not say whether such a block is also reported characteristic by characteristic.

A check that recomputes the formula could share a mistake with the code it tests, so one new test uses fixed numbers. It writes every numeric characteristic with the same pair and states the expected result. With `0.4` in skill 1 and `1.0` in skill 4, level 2 must be 0.6 and level 3 must be 0.8, with origin `Computed`. With `2` and `5`, both levels must be 2, with origin `Skill1` and one `FromSkill1` problem. If some characteristic other than attack skill were copied instead of interpolated, the attack skill row would not notice, whereas this test would report 0.4 where 0.6 is expected and name the characteristic.

The pair `1.0` and `1` deserves its own place in that list. The amounts are equal, so a comparison by number would call the pair harmless, but the forms differ and the game has nothing to compute. Levels 2 and 3 must be uninitialized and read 0, with one `ReadsZero` problem. The pair `3` and `3` is the counterpart: it is copied and gives no problem, because nothing differs. The pair `0.5` and `0.5` is still an interpolation, even though the result does not move.

Missing blocks get a test that leaves out level 1, 4 and 5 in turn. At the missing level every characteristic must have origin `Default`, and the name must print as `"default"`, while the two written levels print `"Grunt"`. Exactly one `BlockRefused` problem must include the missing level. I check that it includes the level instead of comparing the whole list, since a missing skill 1 or skill 4 block also affects levels 2 and 3, and the problem could fairly mention them.

The existing tests call the new check on the results they already build: the file with the reaction time set twice, the main example for levels 2 and 3, the file with missing values, the two refused files, the profile, and the profile with a kept whole number. That last one matters because its skill 1 form comes from `ProfileExtras`, so the mixed pair arises on a different path. Their own checks stay as they are. For the table, a loop builds each characteristic's line from its name and `Row` and looks for it, ending in a newline, after the attack skill row has been compared with literal text.

The file already calls `std::count` and uses `std::vector` and `std::string_view`, but the standard headers it names directly stop at `<string>`. As the new code leans on all three, I include `<algorithm>`, `<string_view>` and `<vector>` by name. The comment at the top describes the helpers, so it has to mention the new check as well. Nothing outside the tests changes, and all expectations rest on the header's documented behaviour.

@@ -5,14 +5,18 @@
  * file line. Levels 2 and 3 come from levels 1 and 4 according to their number forms. Values
  * missing from a block, or whole refused blocks, fall back to the default character, and each such
  * case is recorded in problems with its kind and levels. The helpers below turn one characteristic
- * into its printed row and count problems by kind and name.
+ * into its printed row, count problems by kind and name, and hold every characteristic of a
+ * GameLevels to the rules above.
  */
 #include "core/levels/GameLevels.h"
 
 #include "core/util/FixedText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -46,6 +50,80 @@
         if (problem.kind == kind && problem.characteristic && problem.characteristic->name == name)
             ++count;
     return count;
+}
+
+// The form and the number or text. Where a value comes from is compared apart.
+void ExpectSameValue(const LevelValue& value, const LevelValue& expected) {
+    EXPECT_EQ(value.form, expected.form);
+    if (expected.form == LevelValue::Form::Text)
+        EXPECT_EQ(value.text, expected.text);
+    else
+        EXPECT_NEAR(value.number, expected.number, 1e-9);
+}
+
+// Levels 1, 4 and 5 hold the file's own value with its line, or else the default character's.
+void ExpectBlockLevels(const GameLevels& levels, const CharacteristicFormat& format) {
+    for (const int level : kSkillLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelValue& value = levels.At(format, level);
+        EXPECT_NE(value.form, LevelValue::Form::Uninitialized);
+        if (value.IsSet()) {
+            EXPECT_GT(value.line, 0);
+            continue;
+        }
+        EXPECT_EQ(value.origin, LevelValue::Origin::Default);
+        ExpectSameValue(value, DefaultCharacteristic(format, level));
+    }
+}
+
+// Levels 2 and 3 are worked out again from levels 1 and 4: two decimals are interpolated, two
+// whole numbers or texts give level 1's value, and two different forms give nothing.
+void ExpectComputedLevels(const GameLevels& levels, const CharacteristicFormat& format) {
+    const LevelValue& one = levels.At(format, 1);
+    const LevelValue& four = levels.At(format, 4);
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelValue expected; // uninitialized, reads 0
+        if (one.form == four.form) {
+            expected = one;
+            expected.origin = LevelValue::Origin::Skill1;
+            if (one.form == LevelValue::Form::Decimal) {
+                expected.origin = LevelValue::Origin::Computed;
+                expected.number = one.number + (four.number - one.number) * (level - 1) / 3;
+            }
+        }
+        const LevelValue& value = levels.At(format, level);
+        ExpectSameValue(value, expected);
+        // The origin is certain only when the file sets both blocks or when there is no value.
+        if ((one.IsSet() && four.IsSet()) || expected.form == LevelValue::Form::Uninitialized)
+            EXPECT_EQ(value.origin, expected.origin);
+    }
+}
+
+// The problems of one characteristic agree with its values.
+void ExpectMatchingProblems(const GameLevels& levels, const CharacteristicFormat& format) {
+    const LevelValue& one = levels.At(format, 1);
+    const LevelValue& four = levels.At(format, 4);
+    const bool mixed = one.form != four.form;
+    EXPECT_EQ(CountProblems(levels, LevelProblem::Kind::ReadsZero, format.name), mixed ? 1 : 0);
+    if (!one.IsSet() || !four.IsSet())
+        return;
+    const bool copied = !mixed && one.form != LevelValue::Form::Decimal;
+    const bool differs = one.number != four.number || one.text != four.text;
+    EXPECT_EQ(CountProblems(levels, LevelProblem::Kind::FromSkill1, format.name),
+              copied && differs ? 1 : 0);
+    if (levels.At(format, 5).IsSet())
+        EXPECT_EQ(CountProblems(levels, LevelProblem::Kind::FromDefault, format.name), 0);
+}
+
+// Holds every characteristic, not only those a test names, to the rules of the five levels.
+void ExpectLevelsFollowTheRules(const GameLevels& levels) {
+    for (const CharacteristicFormat& format : kCharacterFileLines) {
+        SCOPED_TRACE(std::string(format.name));
+        ExpectBlockLevels(levels, format);
+        ExpectComputedLevels(levels, format);
+        ExpectMatchingProblems(levels, format);
+    }
 }
 
 // Three blocks that set only the lines given; everything else comes from
@@ -65,6 +143,7 @@
              "CHARACTERISTIC_ATTACK_SKILL 1.0\nCHARACTERISTIC_VIEW_MAXCHANGE 240\n"
              "CHARACTERISTIC_WEAPONWEIGHTS \"bots/a_w4.c\"\n",
              "CHARACTERISTIC_ATTACK_SKILL 0.9\n"));
+    ExpectLevelsFollowTheRules(levels);
     // The reaction time is set twice in skill 1: the game refuses the block.
     EXPECT_EQ(Row(levels, "CHARACTERISTIC_NAME")[0], "\"default\"");
 }
@@ -80,6 +159,7 @@
              "CHARACTERISTIC_REACTIONTIME 1.75\nCHARACTERISTIC_WEAPONWEIGHTS \"bots/a_w4.c\"\n"
              "CHARACTERISTIC_CHAT_CPM 400\n7 2\nCHARACTERISTIC_CAMPER 0.5\n",
              "CHARACTERISTIC_ATTACK_SKILL 0.9\n"));
+    ExpectLevelsFollowTheRules(levels);
     // 0.25 and 1.0 are both decimals, so each step is a third of the 0.75 gap: 0.25 + 0.25 = 0.5,
     // then 0.75. Level 5 is skill 5's own 0.9.
     EXPECT_EQ(Row(levels, "CHARACTERISTIC_ATTACK_SKILL"),
@@ -139,6 +219,7 @@
     const GameLevels levels = LevelsOfCharacterFile(
         "skill 1 { CHARACTERISTIC_AGGRESSION 0.25 CHARACTERISTIC_NAME \"Grunt\" }\n"
         "skill 4 { CHARACTERISTIC_NAME \"Grunt\" }\n");
+    ExpectLevelsFollowTheRules(levels);
     // Skill 4 lacks the aggression: the default character's 1.000 at level
     // 4, and levels 2 and 3 are interpolated towards it.
     EXPECT_EQ(Row(levels, "CHARACTERISTIC_AGGRESSION"),
@@ -181,6 +262,9 @@
         LevelsOfCharacterFile("skill 1 { CHARACTERISTIC_NAME \"A\" }\nskill 4 { 2 ; }\n");
     EXPECT_EQ(Row(broken, "CHARACTERISTIC_NAME"),
               (Row5{"\"A\"", "\"A\"", "\"A\"", "\"default\"", "\"default\""}));
+    // The rules hold for the other characteristics of both refused files too.
+    ExpectLevelsFollowTheRules(twice);
+    ExpectLevelsFollowTheRules(broken);
     // Exactly two BlockRefused problems are expected, one for each dropped level.
     int refused = 0;
     for (const LevelProblem& problem : broken.problems)
@@ -215,6 +299,7 @@
             }
         }
     }
+    ExpectLevelsFollowTheRules(levels);
     // The designer writes every block alike: nothing reads as 0, nothing
     // comes from the default character.
     for (const LevelProblem& problem : levels.problems)
@@ -233,6 +318,96 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kCharacteristicCount);
     EXPECT_NE(table.find("CHARACTERISTIC_ATTACK_SKILL\t0.250\t0.3123\t0.3747\t0.437\t1.000\n"),
               std::string::npos);
+    // Every other characteristic has its own line of the same shape.
+    for (const CharacteristicFormat& format : kCharacterFileLines) {
+        std::string line(format.name);
+        for (const std::string& value : Row(levels, format.name))
+            line += "\t" + value;
+        EXPECT_NE(table.find(line + "\n"), std::string::npos) << line;
+    }
+}
+
+// The lines of a block that set every numeric characteristic to `number`, written as given.
+std::string NumberLines(std::string_view number) {
+    std::string lines;
+    for (const CharacteristicFormat& format : kCharacterFileLines)
+        if (format.field)
+            lines += std::string(format.name) + " " + std::string(number) + "\n";
+    return lines;
+}
+
+// The expected numbers are worked out by hand, so they do not lean on the formula of
+// ExpectComputedLevels.
+TEST(GameLevelsTest, EveryNumberFollowsItsPairOfForms) {
+    using Form = LevelValue::Form;
+    using Origin = LevelValue::Origin;
+    struct Pair {
+        std::string_view one;
+        std::string_view four;
+        Form form;
+        Origin origin;
+        double two;
+        double three;
+        int fromSkill1;
+    };
+    const Pair pairs[] = {
+        {"0.4", "1.0", Form::Decimal, Origin::Computed, 0.6, 0.8, 0},
+        {"1.0", "0.4", Form::Decimal, Origin::Computed, 0.8, 0.6, 0},
+        {"0.5", "0.5", Form::Decimal, Origin::Computed, 0.5, 0.5, 0},
+        {"2", "5", Form::Whole, Origin::Skill1, 2, 2, 1},
+        {"3", "3", Form::Whole, Origin::Skill1, 3, 3, 0},
+        {"0.4", "1", Form::Uninitialized, Origin::None, 0, 0, 0},
+        {"1", "0.4", Form::Uninitialized, Origin::None, 0, 0, 0},
+        // The same amount in two forms is still a mixed pair.
+        {"1.0", "1", Form::Uninitialized, Origin::None, 0, 0, 0},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.one) + " beside " + std::string(pair.four));
+        const GameLevels levels = LevelsOfCharacterFile(
+            File(NumberLines(pair.one), NumberLines(pair.four), NumberLines(pair.four)));
+        ExpectLevelsFollowTheRules(levels);
+        for (const CharacteristicFormat& format : kCharacterFileLines) {
+            if (!format.field)
+                continue;
+            SCOPED_TRACE(std::string(format.name));
+            for (const int level : kSkillLevels)
+                EXPECT_TRUE(levels.At(format, level).IsSet()) << level;
+            for (int level = 2; level <= 3; ++level) {
+                const LevelValue& value = levels.At(format, level);
+                EXPECT_EQ(value.form, pair.form) << level;
+                EXPECT_EQ(value.origin, pair.origin) << level;
+                EXPECT_NEAR(value.number, level == 2 ? pair.two : pair.three, 1e-9) << level;
+            }
+            EXPECT_EQ(CountProblems(levels, LevelProblem::Kind::FromSkill1, format.name),
+                      pair.fromSkill1);
+        }
+    }
+}
+
+// Each of the three blocks is left out in turn; the other two set only the name.
+TEST(GameLevelsTest, ABlockLeftOutIsTheDefaultCharacterThroughout) {
+    for (const int missing : kSkillLevels) {
+        SCOPED_TRACE("no block for level " + std::to_string(missing));
+        std::string text;
+        for (const int level : kSkillLevels)
+            if (level != missing)
+                text += "skill " + std::to_string(level) + " { CHARACTERISTIC_NAME \"Grunt\" }\n";
+        const GameLevels levels = LevelsOfCharacterFile(text);
+        ExpectLevelsFollowTheRules(levels);
+        for (const CharacteristicFormat& format : kCharacterFileLines)
+            EXPECT_EQ(levels.At(format, missing).origin, LevelValue::Origin::Default)
+                << format.name;
+        const Row5 names = Row(levels, "CHARACTERISTIC_NAME");
+        for (const int level : kSkillLevels)
+            EXPECT_EQ(names[level - 1], level == missing ? "\"default\"" : "\"Grunt\"") << level;
+        int refused = 0;
+        for (const LevelProblem& problem : levels.problems)
+            if (problem.kind == LevelProblem::Kind::BlockRefused) {
+                ++refused;
+                EXPECT_EQ(std::count(problem.levels.begin(), problem.levels.end(), missing), 1);
+            }
+        EXPECT_EQ(refused, 1);
+    }
 }
 
 } // namespace
@@ -253,6 +428,7 @@
     ProfileExtras extras;
     extras.levels[0].characteristics = {{"CHARACTERISTIC_AIM_SKILL", "1", "1.000", false}};
     const GameLevels kept = LevelsOfProfile(profile, true, PathStyle::Posix, extras);
+    ExpectLevelsFollowTheRules(kept);
     // Keeping the written text "1" for skill 1 makes its form Whole, so the pair with skill 4's
     // decimal becomes mixed.
     EXPECT_EQ(kept.At(aim, 1).form, LevelValue::Form::Whole);
